The pointer tests log which control received a press or release, but not which mouse button the handler was told about. A control that reported a right press as a left one would still pass, so handlers that branch on the button are unprotected.

Please make the pointer tests check the reported button along with the control, for presses as well as releases. Also cover a press and release in place with the left, right and middle buttons, and a left drag released over another control, in both directions between picture and label. The toolkit's behaviour stays unchanged.

The handlers that logEvents installs take a tk::MouseButton for OnMouseDown and OnMouseUp, but the parameter is unnamed and its value is dropped. The log therefore holds strings such as "down picture" and "up label". These say which control was reached, not which button it was told about. The button is all that these handlers receive, and no pointer expectation here can fail on it.

The test for the other buttons shows the cost most clearly. It loops over Qt::RightButton and Qt::MiddleButton, yet both rounds compare against the same vector, {"up label"}. If Control translated both buttons to tk::MouseButton::Left, the two rounds would still pass. That test also copies only the entries that start with "up", so the two presses on the picture are never checked. A press that went missing would go unnoticed as long as the release reached the label.

I want the button in the log entry itself, so that one comparison covers control, order and button. A separate vector of buttons beside the log would also work, but each test would then need two expectations, and a failure message would not show which entry had the wrong button. With the button appended, an entry reads "down picture right", and a mismatch explains itself. Enter and leave entries stay as they are, because those handlers receive no button.

Two small pieces support this. buttonName turns a tk::MouseButton into "left", "right" or "middle"; the enumeration has exactly these three values, so a conditional expression is enough. ButtonCase pairs the Qt button that is sent with the name expected in the log. I deliberately spell the expected name beside the Qt button instead of computing it from a second mapping function. The test then states the translation it wants, and does not repeat logic that could be wrong in the same way as the code under test.

The sequence of move, press, move and release is already written out in the inner loop of the other-buttons test, and the new cases need it too. I move it into drag, which takes the start, the end and the button, and sends the four events in that same order. The filter that drops enters and leaves becomes buttonEvents, and it now keeps entries starting with "down" as well as "up". The filter is still worth having. When a drag crosses from one control to another, the moment at which enters and leaves are told is a separate question, and the exact log in the test that presses on the picture and releases at (250, 150) already pins it for one left drag. That test and the one for the label over the picture keep comparing the whole log.

Take the right button in the present loop. The press at (15, 15) lands on the picture, which starts at (10, 10) and is 100 by 40, and it lies left of the label at (30, 20). The release at (32, 22) reaches the label, and the second release at (250, 150) is over no control. Today the press and release entries are "down picture", "up label", "down picture", of which only "up label" is compared. With the new lines, buttonEvents returns "down picture right", "up label right", "down picture right", and all three are compared. The middle round expects the same sequence ending in "middle", so the two rounds no longer have identical expectations.

The plain case is a press and release at the same point. For the left button the picture holds the mouse, and for the other two the picture is the control under the pointer, so both rules in the Control contract give the same receiver. At (15, 15) I expect "down picture left" and "up picture left", and likewise for "right" and "middle". This isolates the button translation from the routing: if this case fails, the mapping is the first suspect.

The routing rule also deserves a left drag that ends over another control. The present left drag ends at (250, 150), where nothing competes for the release. Dragging from (15, 15) to (32, 22) puts the label under the pointer at release time, which is exactly where a right release goes to the label. The left one must log "up picture left". The reverse drag starts on the label and ends on the picture, and must log "down label left" and "up label left". Together the two directions show that the hold belongs to the pressed control, not to whichever one lies on top.

State carried between rounds needs some care. Each drag releases with Qt::NoButton held, so no button remains down when the next one begins, and the log is cleared before each round or second direction is checked. I leave out chords, such as a right release while the left button is still held. The contract says that left holds the mouse and that another button's release goes to the control under the pointer, but it does not settle clearly what happens when both apply, and a test should not invent the answer.

These expectations rest on the contract that controls.h states for Control and on the routing that the present checks already establish. The one inference is that Control passes on the button it received, including when a release is redirected to the label. That is probably so, since the handler signature has no other sensible meaning, and the stricter checks pin it from here on. The comment at the top of the file should mention the button as well, because it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // Pointer events as the picture buttons rely on them: a left press holds the mouse for its control
 // until the release, with no enter or leave meanwhile, while another button's release goes to the
-// control under the pointer; a label over a picture gets its own events; a blocking wait leaves
-// queued input for after the handler.
+// control under the pointer; presses and releases name their button; a label over a picture gets
+// its own events; a blocking wait leaves queued input for after the handler.
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+std::string buttonName(tk::MouseButton button) {
+    return button == tk::MouseButton::Left ? "left" : button == tk::MouseButton::Right ? "right" : "middle";
+}
+
+// A button as the platform sends it, and the name the log must give it.
+struct ButtonCase {
+    Qt::MouseButton sent;
+    std::string name;
+};
+
 class MouseHoldTest : public testing::Test {
 protected:
     MouseHoldTest() : picture(&window, 10, 10, 100, 40), label(&window, 30, 20, "A") {
@@ -28,8 +38,12 @@
     void logEvents(tk::Control& control, const std::string& name) {
         control.OnMouseEnter = [this, name] { log.push_back("enter " + name); };
         control.OnMouseLeave = [this, name] { log.push_back("leave " + name); };
-        control.OnMouseDown = [this, name](tk::MouseButton) { log.push_back("down " + name); };
-        control.OnMouseUp = [this, name](tk::MouseButton) { log.push_back("up " + name); };
+        control.OnMouseDown = [this, name](tk::MouseButton button) {
+            log.push_back("down " + name + " " + buttonName(button));
+        };
+        control.OnMouseUp = [this, name](tk::MouseButton button) {
+            log.push_back("up " + name + " " + buttonName(button));
+        };
     }
 
     // Sends the event through the window, as the platform delivers it.
@@ -39,6 +53,21 @@
     }
     void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         send(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
+    // Presses the button at one point and releases it at the other.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        moveTo(from);
+        send(QEvent::MouseButtonPress, from, button, button);
+        moveTo(to, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // The log without its enters and leaves.
+    std::vector<std::string> buttonEvents() const {
+        std::vector<std::string> events;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(events),
+                     [](const std::string& e) { return e.starts_with("down") || e.starts_with("up"); });
+        return events;
     }
 
     QWidget window;
@@ -53,7 +82,16 @@
     moveTo({32, 22});
     send(QEvent::MouseButtonPress, {32, 22}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {32, 22}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave picture", "enter label", "down label", "up label"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"leave picture", "enter label", "down label left", "up label left"}));
+}
+
+TEST_F(MouseHoldTest, PressAndReleaseInPlaceNameTheirButton) {
+    for (const auto& [button, name] : {ButtonCase{Qt::LeftButton, "left"}, ButtonCase{Qt::RightButton, "right"},
+                                       ButtonCase{Qt::MiddleButton, "middle"}}) {
+        log.clear();
+        drag({15, 15}, {15, 15}, button);
+        EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"down picture " + name, "up picture " + name}));
+    }
 }
 
 TEST_F(MouseHoldTest, PressHoldsTheMouseUntilTheReleaseWherever) {
@@ -64,22 +102,26 @@
     moveTo({250, 150}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {250, 150}, Qt::LeftButton, Qt::NoButton);
     // The pointer's leave is told only once the mouse is let go.
-    EXPECT_EQ(log, (std::vector<std::string>{"down picture", "up picture", "leave picture"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down picture left", "up picture left", "leave picture"}));
+}
+
+TEST_F(MouseHoldTest, LeftReleaseOverAnotherControlGoesToThePressedOne) {
+    drag({15, 15}, {32, 22}, Qt::LeftButton);
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"down picture left", "up picture left"}));
+    log.clear();
+    drag({32, 22}, {15, 15}, Qt::LeftButton);
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"down label left", "up label left"}));
 }
 
 TEST_F(MouseHoldTest, AnotherButtonsReleaseGoesToTheControlUnderThePointer) {
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const auto& [button, name] : {ButtonCase{Qt::RightButton, "right"}, ButtonCase{Qt::MiddleButton, "middle"}}) {
         log.clear();
         // Pressed on the picture, released over the label standing on it, then over no control.
-        for (const QPoint end : {QPoint(32, 22), QPoint(250, 150)}) {
-            moveTo({15, 15});
-            send(QEvent::MouseButtonPress, {15, 15}, button, button);
-            moveTo(end, button);
-            send(QEvent::MouseButtonRelease, end, button, Qt::NoButton);
-        }
-        std::vector<std::string> ups;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(ups), [](const std::string& e) { return e.starts_with("up"); });
-        EXPECT_EQ(ups, (std::vector<std::string>{"up label"})) << testing::PrintToString(log);
+        drag({15, 15}, {32, 22}, button);
+        drag({15, 15}, {250, 150}, button);
+        EXPECT_EQ(buttonEvents(),
+                  (std::vector<std::string>{"down picture " + name, "up label " + name, "down picture " + name}))
+            << testing::PrintToString(log);
     }
 }
 
